The log sink promises that it never splits a line, but the summary of what these tests pin does not cover a line longer than the file size limit. Add coverage showing that such a line is stored intact and survives the next rotation, so that long messages are not silently cut or lost.

The summary comment lists what the tests pin: the line format, the daily restart, the size limit that moves a full file aside, and `tail()`. A line that is larger than the limit by itself is not in that list. The header of `CVLogFileSink` describes this case: the log takes about twice the limit at most, and a line is never split. An overlong line therefore has to exceed the limit, and a regression that truncated it, refused it or spread it over two files would break that promise.

I want to pin the promise by exact content. A check on file sizes would be wrong here, because the file that holds the long line is expected to be larger than the limit. With a limit of 100 bytes and a text of 300 characters, the stored line takes 326 bytes: 24 for the timestamp, one space, the text and a newline. Today no check named in the summary says what happens to that input. The new test expects the whole line, prefix included, as the single entry of the current file.

I write a short line first, so that the current file already has content when the long line arrives. "before" takes 32 bytes and fits; the long line would pass 100 bytes, so "before" moves to the older file. Starting with the long line would raise the question of whether an empty file is moved aside, which the header leaves open and which I do not want to fix in a test.

A third line, "after", covers the other half. The current file is already past its limit, so it has to move aside intact and replace the older file that held "before". Both files are compared as complete lists, so a leftover fragment would fail the test as well. The clock stays still, which keeps one timestamp prefix valid throughout. The summary comment should mention the new case too.

@@ -4,7 +4,8 @@
  * returns a settable time, so moving `now` forward stands in for hours or days between appends.
  * The tests pin the line format (UTC time with milliseconds and Z, a space, the text), the start
  * of a new file after kRotationSeconds, the size limit that moves a full file aside as the single
- * older file, and tail() reading across both files oldest first.
+ * older file, a line longer than that limit kept whole, and tail() reading across both files
+ * oldest first.
  */
 #include "core/CVLogFileSink.h"
 
@@ -133,6 +134,25 @@
             << lines[i].toStdString();
 }
 
+TEST(CVLogFileSink, ALineLongerThanTheLimitIsKeptWhole)
+{
+    QTemporaryDir dir;
+    FakeClock fake;
+    // The long line takes 326 bytes (the 25-byte prefix, 300 characters, a newline), so it can
+    // never fit under the 100-byte limit; it is written whole all the same.
+    CVLogFileSink sink(dir.path(), QStringLiteral("test.log"), fake.clock(), 100);
+    const QString prefix = QStringLiteral("2024-03-01T10:00:00.000Z ");
+    const QString longText(300, QLatin1Char('x'));
+    ASSERT_TRUE(sink.appendLine(QStringLiteral("before")));
+    ASSERT_TRUE(sink.appendLine(longText));
+    EXPECT_EQ(linesOf(sink.olderFilePath()), QStringList{prefix + QStringLiteral("before")});
+    EXPECT_EQ(linesOf(sink.filePath()), QStringList{prefix + longText});
+    // The next line moves the oversized file aside, still in one piece.
+    ASSERT_TRUE(sink.appendLine(QStringLiteral("after")));
+    EXPECT_EQ(linesOf(sink.olderFilePath()), QStringList{prefix + longText});
+    EXPECT_EQ(linesOf(sink.filePath()), QStringList{prefix + QStringLiteral("after")});
+}
+
 TEST(CVLogFileSink, TheDefaultLimitIsTenMegabytes)
 {
     QTemporaryDir dir;
